The wrapError tests only exercise the form that takes a coding path. The form that also takes the key being encoded has no direct check here, so a mistake in it, such as losing the key or putting it in the wrong place, could go unnoticed and send users to the wrong field. Please cover the keyed form for an invalid-value error with a path of its own, for a foreign exception, and for a successful step that returns a reference. The file's opening description should mention both forms. The encoder itself must not change.

wrapError has two overloads. One takes a path and a step, and the other takes a path, a key and a step. The success check at the end of the foreign-error test calls `coding::wrapError(path, ...)` with a lambda and no key, and the file's opening comment speaks of prefixing paths without mentioning a key. The keyed overload is not called directly from these tests, although it decides which field an error names.

This matters because the keyed overload does not delegate to the other one. It has its own try block and its own two catch clauses, and it builds the container's path followed by the key only when something is thrown. A test of the path-only form therefore says nothing about it. If someone removed the `push_back` of the key, or used the container's path alone in the foreign-exception clause, the checks on the path-only form would still hold.

The first case to pin down is an invalid-value error that already has a path. I take the path `outer`, a key `field` with the integer 3, and a step that throws the value 1 with the description "bad" at the path `inner`. The present tests never evaluate this input, so a result of `outer`, `inner` would slip through. The new test demands exactly `outer`, `field`, `inner`, and it also checks that "bad" and the value 1 survive. Comparing the whole path catches a missing key and a misplaced key with one expectation.

I give that key an integer on purpose. `CodingKey` equality compares the string and the optional integer, so the expectation fails if the key is ever rebuilt from its text alone. A key with only text could not show that difference.

The second case is a foreign exception. With the path `p`, the key `k` and a `std::runtime_error`, the keyed form should produce an `EncodingError` at `p`, `k`. Its description is "An unknown error occured", spelled as the header spells it, its value is an empty string, and the original exception is kept as the underlying error. This clause creates a new error instead of prefixing an existing one, so it needs its own test. Rethrowing the underlying error is the simplest way to show that its type is preserved.

The third case is success. The keyed overload also returns `decltype(auto)`, so a step returning `int&` must hand back the same object. The existing check already has `value` and `path` in scope, so I put the keyed call right after it and compare addresses again. If the return type became plain `auto`, binding the result to `int&` would not even compile, which is a clear enough signal.

For the two failing cases I want the error as a value, so that the expectations can stand outside a try block. A small helper that runs a callable and returns the caught `EncodingError` does this. It follows the convention visible at the end of the helper just above it: when nothing is thrown, it records a failure and returns an empty invalid-value error, so the caller can still read it. Repeating a try block with `FAIL()` in both tests would also work, but it would bury the expectations. I leave the existing wrapError tests in their present form, because rewriting them would add risk without adding coverage.

I also considered testing the keyed form only through `BinaryEncoder`. That would depend on which containers call which overload, and that would still have to be checked. Calling wrapError directly keeps the expectation tied to the header's own contract. `prependPath` probably inserts its prefix as a block in the given order, as its comment about containers putting their path in front suggests, and the three-part path confirms exactly that. Nothing outside the tests needs to change, apart from the opening comment, which should now say that wrapError is checked with a key and without one.

@@ -1,9 +1,9 @@
 /*
  * Checks the errors the binary encoder raises: the path and message of an invalid value, the
  * failure for a value that writes nothing, a stream buffer left as it was after a failed append,
- * and how wrapError prefixes paths and converts other exceptions. The death tests then show that a
- * second container on one encoder, two values in one single value container, or an integer key
- * outside the header's range ends the process with a diagnostic.
+ * and how wrapError, with a key or without one, prefixes paths and converts other exceptions. The
+ * death tests then show that a second container on one encoder, two values in one single value
+ * container, or an integer key outside the header's range ends the process with a diagnostic.
  */
 #include "CompactCoding/BinaryEncoder.h"
 #include "CompactCoding/WrapError.h"
@@ -35,6 +35,19 @@
         return error;
     }
     ADD_FAILURE() << "encoded without error";
+    return EncodingError::invalidValue({}, {});
+}
+
+// Runs a call of wrapError that must fail and returns the EncodingError it throws. If nothing is
+// thrown, the test is marked failed and an empty invalid-value error is returned.
+template <class Call>
+EncodingError wrappingFailure(const Call& call) {
+    try {
+        call();
+    } catch (const EncodingError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "wrapped without error";
     return EncodingError::invalidValue({}, {});
 }
 
@@ -115,6 +128,20 @@
     }
 }
 
+TEST(WrapErrorTest, PutsTheKeyBetweenThePathAndTheErrorsOwnPath) {
+    const CodingPath outer{CodingKey("outer")};
+    // The integer shows that the key enters the path whole, not by its text alone.
+    const CodingKey field("field", 3);
+    const auto error = wrappingFailure([&] {
+        coding::wrapError(outer, field, []() -> int {
+            throw EncodingError::invalidValue(1, coding::ErrorContext{{CodingKey("inner")}, "bad", nullptr});
+        });
+    });
+    EXPECT_EQ(error.codingPath(), (CodingPath{CodingKey("outer"), field, CodingKey("inner")}));
+    EXPECT_EQ(error.debugDescription(), "bad");
+    EXPECT_EQ(std::any_cast<int>(error.value()), 1);
+}
+
 TEST(WrapErrorTest, TurnsForeignErrorsIntoInvalidValueErrors) {
     const CodingPath path{CodingKey("p")};
     try {
@@ -132,6 +159,20 @@
     // On success the body's result comes straight back, so a reference return is the same object.
     int& same = coding::wrapError(path, [&]() -> int& { return value; });
     EXPECT_EQ(&same, &value);
+    // With a key the reference comes back just the same.
+    int& keyed = coding::wrapError(path, CodingKey("k"), [&]() -> int& { return value; });
+    EXPECT_EQ(&keyed, &value);
+}
+
+TEST(WrapErrorTest, PutsForeignErrorsOfAKeyedStepAtThatKey) {
+    const CodingPath path{CodingKey("p")};
+    const auto error = wrappingFailure([&] {
+        coding::wrapError(path, CodingKey("k"), []() -> int { throw std::runtime_error("foreign"); });
+    });
+    EXPECT_EQ(error.codingPath(), (CodingPath{CodingKey("p"), CodingKey("k")}));
+    EXPECT_EQ(error.debugDescription(), "An unknown error occured");
+    EXPECT_EQ(std::any_cast<std::string>(error.value()), "");
+    EXPECT_THROW(std::rethrow_exception(error.context().underlyingError), std::runtime_error);
 }
 
 // ---- misuse of the interface stops the program ----
